The history benchmark checks its results once before timing, but the check does not cover what the cases measure. It runs `BuildSecBars`, while the timed case runs `BuildBars`, so wrong columns from the timed call would go unnoticed. It also compares the limit's bars by prices and volume only, so a limit that puts a bar in the wrong slot still passes as a fair baseline. The check should run the timed call with the same options, and should compare its bars, start stamps and flags included, with both the per-day path and the limit.

`Check` exists so that a ratio between a library case and its limit means something. Its comment says that `BuildBars`, the per-day path and the limit agree on the history. The code under that comment proves less than it says, in two separate ways, and both concern the numbers that the benchmark reports.

The first gap is the function under test. `Check` calls `KUtil::BuildSecBars`, which returns its bars as a vector of `sec_K`, whereas the body returned by `BuildBarsBody` calls `KUtil::BuildBars`, which returns its bars as `BarColumns`. The header describes the first as the second with its bars as records, so the two probably share the folding of the ticks, and many faults would show in either. The columns themselves are still never looked at here. A short column, or one filled from the wrong field, would be timed without complaint.

The second gap is the comparison with the limit. It checks the number of bars and then `open`, `high`, `low`, `close` and `volume` for each bar. `LimitBars` also carries `slot`, the grid index of each bar, but the comparison never reads it. The limit is supposed to produce the same result as the library with the least work, and knowing which slot a bar belongs to is part of that result.

A concrete case shows the second gap. The first trading day is 20240311 and its template opens at 21:00, so with one-minute slots the slot at index 5 starts at 20240308 210500, under trade date 20240311. Suppose the library gives that slot a bar with open 3500.0, high 3500.4, low 3499.9, close 3500.2 and volume 31, and the limit stores the same five values with `slot` equal to 6. Under the present lines every comparison holds, `same` stays true, and nothing is reported. Under the new lines, index 6 yields the stamp 210600, which differs from 210500, so `Disagree("BuildBars against its limit")` runs.

The same bar illustrates the first gap. If `BuildBars` put 0 in its `flags` column for it while `BuildSecBars` returned a record with 0x10, the present check would pass, because it only sees the record. With the new lines the column value 0 is compared with the 0x10 that the per-day path sets through `RealBarFlag`, and the check reports a disagreement with the per-day path.

To close the first gap I call `BuildBars` in `Check` and compare its columns directly. I considered converting the columns with `KUtil::ToSecBars` and keeping the existing record comparison. That would put another library function between the timed result and the check, and it would have to trust that all columns have the same length. Comparing the columns themselves lets me verify the length of each one before indexing into it.

This means that `BuildSecBars` is no longer exercised in `Check`. I accept that, because the check guards the timed call, and `BuildBarsBody` times `BuildBars`. Running both would add another pass over the whole history to the setup and would say nothing more about the result being measured. The `firstSeq` and `lastSeq` fields drop out of the comparison for the same reason: `BarColumns` has no such columns.

The options should also be the same in both places. Today `{FreqMin1, false}` is written out in `Check` and again in `BuildBarsBody`, so changing one would silently leave the check verifying a different configuration. A single `kOptions` constant used by both calls removes that possibility. `BarOptions` is a plain aggregate with default member initialisers, so it can be `constexpr`, and the captureless lambda in `BuildBarsBody` can use it without a capture.

For the second gap I need a way to get from a slot index to a library stamp. `Grid` currently holds `start` and `end` as plain second counts, which lack the trade date. `LimitGrid` already has the slot's `sec_time` in hand when it fills those vectors, so I store it in a third vector, `stamp`, next to them. Recovering the date and time from the second count would be needless reverse arithmetic, and it still could not give the trade date of a night session.

With the stamps available, I turn the limit's bars into `sec_K` records in a small helper, `LimitRecords`, and pass them to the same `SameBars` that takes the per-day path's records. One comparison then serves both sides, so the limit cannot again be held to a weaker standard than the per-day path. The helper sets `RealBarFlag` on each record, since a limit bar is only made from ticks and fill bars are switched off in `kOptions`.

The timed work must not grow because of this. The conversion to records happens only in `Check`, not in `LimitBody`, and the `stamp` vector is filled where the grid is built, once, in a function-local static. `Check` still runs `Limit` unconditionally during setup, so the grid is in place before the loop starts. The call inside the `BuildBarsBody` lambda keeps the same arguments in substance, because `kOptions` holds the same frequency and the same fill setting.

Equality needs some care at midnight. I build a `sec_time` from the three date and time columns and compare it with the library's `operator==`, which treats 240000 of one date and 000000 of the next as the same moment within a trading day. The record comparison used today goes through that operator too, so the new check is no stricter about how midnight is written. Prices and volumes are compared exactly, and a NaN on either side counts as a difference, because `!=` is true for it.

The conditions on the summary stay as they are: the input must be reported as sorted, and `used` must equal `ticks`. They remain grouped with the per-day comparison under the existing message, and both `Disagree` texts keep their wording. Anyone reading a failed run therefore sees the familiar lines, only now in more situations.

What should be pinned down is that the check passes for both histories with the library as it stands, and that it fails when either side is disturbed on purpose. Three temporary disturbances cover the new ground: adding one to a value in `limit.slot`, clearing one entry of the `flags` column, and dropping the last entry of any one column. The first must give the limit message. The other two must give the per-day message, and also the limit message, because both comparisons read the same columns.

@@ -23,6 +23,9 @@
 constexpr std::size_t kDays = 20;
 constexpr std::uint32_t kFirstDay = 20240311;  // a Monday
 const char* const kTemplate = "21:00-02:30,09:00-10:15,10:30-11:30,13:30-15:00";
+// How BuildBars cuts the history, in the timed loop and in the check alike:
+// one-minute bars, none for a slot without ticks.
+constexpr KUtil::BarOptions kOptions{FreqMin1, false};
 
 struct History {
   KUtil::TradingCalendar calendar;
@@ -120,9 +123,11 @@
 };
 
 // The grid of every slot of the history as moments, laid out once, outside
-// the timed loop.
+// the timed loop, and each slot's start as the library stamps a bar with it.
+// The timed pass needs the moments only; the stamps are for the check.
 struct Grid {
   std::vector<std::int64_t> start, end;
+  std::vector<sec_time> stamp;
 };
 const Grid& LimitGrid() {
   static const Grid g = [] {
@@ -130,6 +135,7 @@
     const History& h = Data<kFewTicks>();  // every history has the same days
     for (const std::uint32_t day : h.days) {
       for (const auto& [s, e] : KUtil::GetTradingDaySlots(FreqMin1, h.calendar, h.sessions, day)) {
+        g.stamp.push_back(s);
         g.start.push_back(Moment(s.calendarDate, s.timeOfDay));
         g.end.push_back(Moment(e.calendarDate, e.timeOfDay));
       }
@@ -204,6 +210,26 @@
   return out;
 }
 
+// The limit's bars as records, each stamped with the start of the slot that
+// the limit put it in. For the check only, never in the timed loop.
+std::vector<sec_K> LimitRecords(const LimitBars& limit) {
+  const Grid& g = LimitGrid();
+  std::vector<sec_K> bars;
+  bars.reserve(limit.slot.size());
+  for (std::size_t k = 0; k < limit.slot.size(); ++k) {
+    sec_K bar;
+    bar.time = g.stamp[limit.slot[k]];
+    bar.volume = limit.volume[k];
+    bar.close = limit.close[k];
+    bar.open = limit.open[k];
+    bar.high = limit.high[k];
+    bar.low = limit.low[k];
+    bar.flags = KUtil::RealBarFlag;  // a limit bar is made from ticks
+    bars.push_back(bar);
+  }
+  return bars;
+}
+
 // The per-day path: each trading day's slots, each slot's ticks gathered as
 // tick_K records and put through MergeSecK.
 std::vector<sec_K> PerDayPath(const History& h) {
@@ -235,34 +261,46 @@
   return bars;
 }
 
-bool SameBars(const std::vector<sec_K>& a, const std::vector<sec_K>& b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    if (!(a[i] == b[i])) return false;
+// Whether the columns hold exactly these bars: one entry per bar in every
+// column, and each bar's start, prices, volume and flags the same. The starts
+// are compared as moments (sec_time's operator==), the doubles exactly.
+bool SameBars(const KUtil::BarColumns& columns, const std::vector<sec_K>& bars) {
+  const std::size_t n = bars.size();
+  for (const auto* column : {&columns.tradeDate, &columns.calendarDate, &columns.timeOfDay}) {
+    if (column->size() != n) return false;
+  }
+  for (const auto* column :
+       {&columns.open, &columns.high, &columns.low, &columns.close, &columns.volume}) {
+    if (column->size() != n) return false;
+  }
+  if (columns.flags.size() != n) return false;
+  for (std::size_t k = 0; k < n; ++k) {
+    const sec_K& b = bars[k];
+    const sec_time start{columns.tradeDate[k], columns.calendarDate[k], columns.timeOfDay[k]};
+    if (!(start == b.time) || columns.flags[k] != b.flags) return false;
+    if (columns.open[k] != b.open || columns.high[k] != b.high || columns.low[k] != b.low ||
+        columns.close[k] != b.close || columns.volume[k] != b.volume) {
+      return false;
+    }
   }
   return true;
 }
 
-// Checks once per history that BuildBars, the per-day path and the limit
-// agree on it.
+// Checks once per history that the columns of BuildBars, called as the timed
+// loop calls it, hold the bars of the per-day path and those of the limit,
+// each in its slot.
 template <std::size_t ticks>
 void Check() {
   static std::once_flag checked;
   std::call_once(checked, [] {
     const History& h = Data<ticks>();
-    const auto lib = KUtil::BuildSecBars(h.Columns(), h.calendar, h.sessions, {FreqMin1, false});
+    const auto lib = KUtil::BuildBars(h.Columns(), h.calendar, h.sessions, kOptions);
     const auto perDay = PerDayPath(h);
-    const LimitBars limit = Limit(h);
+    const auto limit = LimitRecords(Limit(h));
     if (!lib.summary.sorted || lib.summary.used != ticks || !SameBars(lib.bars, perDay)) {
       Disagree("BuildBars against the per-day path");
     }
-    bool same = limit.open.size() == lib.bars.size();
-    for (std::size_t k = 0; same && k < limit.open.size(); ++k) {
-      const sec_K& b = lib.bars[k];
-      same = b.open == limit.open[k] && b.high == limit.high[k] && b.low == limit.low[k] &&
-             b.close == limit.close[k] && b.volume == limit.volume[k];
-    }
-    if (!same) Disagree("BuildBars against its limit");
+    if (!SameBars(lib.bars, limit)) Disagree("BuildBars against its limit");
   });
 }
 
@@ -271,8 +309,7 @@
   Check<ticks>();
   return [] {
     const History& h = Data<ticks>();
-    benchmark::DoNotOptimize(
-        KUtil::BuildBars(h.Columns(), h.calendar, h.sessions, {FreqMin1, false}));
+    benchmark::DoNotOptimize(KUtil::BuildBars(h.Columns(), h.calendar, h.sessions, kOptions));
   };
 }
 
